When a cost matrix is refused, the message often leaves the user guessing. A header label that is unknown and one that appears twice get the same text. A refused cost is located by line and column, but the true and predicted class it stands for are not named. A number too large for a double, or one written with a decimal comma, is only called not finite. A wrong size does not mention a likely column of row labels, or a surplus first row that was read as costs. Make these messages say what is wrong. Which files are accepted must not change.

The checks themselves are sound: the size is compared with K, each header label is looked up, and each cell is read and tested before it is stored. What falls short is what the user learns when one of them fails. The code usually knows more at the point of failure than it puts into the message, so I want to pass that knowledge on without moving any boundary between accepted and refused input.

The clearest case is the header label. The condition `!code || seen[*code]` joins two different mistakes, and the text has to hedge with "is not a class, or named twice". With classes a and b and a first row `a,a`, the second field gives `"a" is not a class, or named twice; the classes are a, b`. The user sees a in the list of classes and has to work out which half of the sentence applies.

I split that condition in two. An unknown label keeps the list of classes, because the list is what helps there. For a repeated label, the useful fact is where it was used first, so the boolean `seen` becomes `namedAt`, which holds the 1-based column that named each class, with 0 meaning none yet. The same `a,a` row then gives `"a" is named twice, first in column 1; each class takes one column`. The 0 is safe as a marker because stored columns start at `c + 1`.

The size message states the size found and the size expected, but it does not connect them to a cause. Two causes can be recognised from the table. The first is a matrix exported with row names: it has K + 1 columns, and each of its last K rows starts with a class label. For classes a and b, the rows `,a,b`, `a,0,1` and `b,1,0` give "3 by 3, but should be 2 by 2" today. The blank corner makes the first row count as data, so the row count is off as well, which hides the real problem further.

Checking the last K rows, and not the rows after the first, covers a file with a header, a file without one, and the blank corner above. I leave this hint out when the classes are numbers. For classes 0 and 1, a first column of 0 and 1 may just as well be costs, and a confident but wrong explanation is worse than none. Even for text labels the wording is "seems to hold class labels", since it is an inference.

The second cause is a first row meant as a header but read as costs. `firstRowIsHeader` returns `allClasses || !anyNumber`, so a false result always means that at least one field counts as a number, and a blank counts as one too. If the table has K columns and K + 1 rows and no header was recognised, the message can therefore say truthfully that the first row was read as costs because it holds a number or a missing value.

Numeric classes deserve an extra sentence, because for them this is a natural mistake. With classes 0 and 1, the rows `0,1`, `0,5` and `1,0` are refused today as "3 by 2, but should be 2 by 2 for the classes 0, 1". The documented rule is that a first row with a number in it is data, so no spelling of that header would work. The message now adds that the header should be left out and the rows and columns given in the order listed. That order is right, because `labels()` is in code order and `order[c] = c` applies without a header.

I considered accepting a numeric header when there happens to be one row too many, since the shape would settle the question. That would change which files are read and contradict the documented rule, so it is a separate decision. Here I explain the rule and leave it as it stands.

For cells, the position is a line and a column, and `labels[c]` is filled only under a header. Without one, nothing in the message names a class, and even with one the true class is absent. Every cell failure therefore goes through a local lambda, `fail`, which builds the `Place` and appends the two classes in square brackets. It takes them from `classes.labels()` through `order[r]` and `order[c]`, so they are right whether or not a header reorders the matrix. I use brackets because the message about negative costs already ends in parentheses.

The text "is not a finite number" is accurate but thin for two inputs. `readNumber` already distinguishes `Reading::Infinite` from `Reading::Text`, and the present comparison with `Reading::Number` throws that away. I keep the result, so `1e999` is also described as infinite or too large for a double. The other input is a decimal comma, which is likely in files separated by semicolons.

With classes a and b, the delimiter set to `;` and the rows `0;1,5` and `2;0`, the second cell now fails with `"1,5" is not a finite number`. It will read `"1,5" is not a finite number: decimals take a point, not a comma [true class a, predicted class b]`. To decide on that hint, I replace commas with points and ask `readNumber` again. A field such as `abc` or `1,000,5` still does not read as a number, so it gets no hint. The converted value is discarded, so a decimal comma is still refused.

The order of the checks stays the same: blank, unreadable, negative, non-zero diagonal, then single precision. A file with several faults is thus still refused at the same cell and for the same reason. I also keep the existing wording of the size and cell messages and only append to it, so anything that looks for those phrases still finds them. The exception is the joint header message, which has to go. `fail` itself has no return value, but `failAt` is declared `[[noreturn]]`, so no refused value gets as far as the matrix.

Tests should pin down an unknown label and a repeated one separately, including the earlier column. They should cover row names with a blank corner, a numeric header with one row too many, and a wrong size that matches neither pattern and so gets no hint. For cells, `1e999`, `1,5` and plain text are worth one case each, along with a bad cost under a reordering header such as `b,a`, which shows that the bracketed classes follow the header and not the position.

@@ -3,7 +3,8 @@
  * levels. The text is parsed with no header, and then the first row is judged to be either class
  * labels or costs. Labels set the order of rows and columns; without them, code order holds. Each
  * cell must be a finite, non-negative number, zero on the diagonal and, with single, within single
- * precision. It is stored column-major by class code.
+ * precision. It is stored column-major by class code. A refused cost is reported with its true and
+ * predicted class, and a matrix of the wrong size with the likely cause, where the text shows one.
  */
 #include "cli/cost_file.hpp"
 
@@ -52,6 +53,46 @@
     return allClasses || !anyNumber;
 }
 
+// Whether the last K rows each start with a class label, as in a matrix
+// exported with row names. Numeric labels could be costs, so they do not count.
+bool rowsAreLabelled(const CsvTable& table, const Levels& classes) {
+    const std::uint64_t K = classes.size();
+    if (classes.numbers() || table.rowCount() < K) return false;
+    for (std::uint64_t r = table.rowCount() - K; r < table.rowCount(); ++r) {
+        if (!classes.find(table.field(r, 0))) return false;
+    }
+    return true;
+}
+
+// The likely cause of a wrong size, to follow the message that gives the
+// size; empty when the table does not point to one.
+std::string shapeHint(const CsvTable& table, const Levels& classes, bool header) {
+    const std::uint64_t K = classes.size();
+    if (table.columnCount() == K + 1 && rowsAreLabelled(table, classes)) {
+        return "; its first column seems to hold class labels, but only a header row may hold them";
+    }
+    if (header || table.columnCount() != K || table.rowCount() != K + 1) return "";
+    std::string hint =
+        "; its first row was read as costs, because it holds a number or a missing value";
+    if (classes.numbers()) {
+        hint += " (classes that are numbers cannot be named in a header row: leave it out and "
+                "give the rows and columns in the order listed)";
+    }
+    return hint;
+}
+
+// Why a field is no finite number, where its text shows it; otherwise empty.
+std::string numberHint(const std::string& field, Reading reading) {
+    if (reading == Reading::Infinite) return ": it is infinite or too large for a double";
+    std::string pointed = field;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    double v = 0;
+    if (pointed != field && readNumber(pointed, v) == Reading::Number) {
+        return ": decimals take a point, not a comma";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<double> readCostMatrix(const std::string& path, const Levels& classes,
@@ -75,12 +116,12 @@
                         std::to_string(table.columnCount()) +
                         (header ? " (below a header row)" : "") + ", but should be " +
                         std::to_string(K) + " by " + std::to_string(K) + " for the classes " +
-                        classList(classes));
+                        classList(classes) + shapeHint(table, classes, header));
     }
     // order[c] is the class code of row and column c.
     std::vector<std::uint64_t> order(K);
     std::vector<std::string> labels(K);
-    std::vector<bool> seen(K, false);
+    std::vector<std::uint64_t> namedAt(K, 0);  // the 1-based column naming each class; 0 for none
     for (std::uint64_t c = 0; c < K; ++c) {
         if (!header) {
             order[c] = c;
@@ -88,14 +129,18 @@
         }
         const std::string_view label = table.field(0, c);
         const auto code = classes.find(label);
-        // A header label must name a class, and each class only once; seen catches a repeated
-        // label.
-        if (!code || seen[*code]) {
-            failAt(Place{name, table.line(0), c + 1, {}},
-                   "\"" + std::string(label) +
-                       "\" is not a class, or named twice; the classes are " + classList(classes));
+        // A header label must name a class, and each class only once; namedAt catches a repeated
+        // label and tells where it came first.
+        const Place place{name, table.line(0), c + 1, {}};
+        const std::string quoted = "\"" + std::string(label) + "\"";
+        if (!code) {
+            failAt(place, quoted + " is not a class; the classes are " + classList(classes));
         }
-        seen[*code] = true;
+        if (namedAt[*code] != 0) {
+            failAt(place, quoted + " is named twice, first in column " +
+                              std::to_string(namedAt[*code]) + "; each class takes one column");
+        }
+        namedAt[*code] = c + 1;
         order[c] = *code;
         labels[c] = label;
     }
@@ -103,21 +148,25 @@
     bool allZero = true;
     for (std::uint64_t r = 0; r < K; ++r) {
         for (std::uint64_t c = 0; c < K; ++c) {
-            const Place place{name, table.line(first + r), c + 1, labels[c]};
+            // Line and column do not tell which classes a cost is for, so each message adds them.
+            const auto fail = [&](const std::string& problem) {
+                failAt(Place{name, table.line(first + r), c + 1, labels[c]},
+                       problem + " [true class " + classes.labels()[order[r]] +
+                           ", predicted class " + classes.labels()[order[c]] + "]");
+            };
             const std::string field(table.field(first + r, c));
             double v = 0;
-            if (field.empty()) failAt(place, "the cost is blank");
-            if (readNumber(field, v) != Reading::Number) {
-                failAt(place, "\"" + field + "\" is not a finite number");
+            if (field.empty()) fail("the cost is blank");
+            const Reading reading = readNumber(field, v);
+            if (reading != Reading::Number) {
+                fail("\"" + field + "\" is not a finite number" + numberHint(field, reading));
             }
-            if (v < 0) failAt(place, "a cost cannot be negative (" + field + ")");
+            if (v < 0) fail("a cost cannot be negative (" + field + ")");
             if (order[r] == order[c] && v != 0) {
-                failAt(place, "a right prediction costs nothing: the diagonal must be 0, not " +
-                                  field);
+                fail("a right prediction costs nothing: the diagonal must be 0, not " + field);
             }
             if (single && !fitsSingle(v)) {
-                failAt(place, field + " is beyond the range of single precision, which --single "
-                                      "needs");
+                fail(field + " is beyond the range of single precision, which --single needs");
             }
             allZero = allZero && v == 0;
             // Row r is the true class and column c the predicted one, stored at order[r] +
